Reversing lines of a posted note goes through the grid's selected rows twice to obtain the same line keys, so the work grows needlessly with a large selection. One pass over the selection should be enough, with the same keys offered for the check before the reversal.

When `reverse` starts, it already holds the chosen line keys in `starList`. It still calls `GridSelectedValues` on `DBGridEh1` with `m_kind.lineKey` and a comma, and splits that second text into `keys` for `MayReverse`. The caller probably fills `starList` with the same routine and a star as separator, which makes the call in `reverse` a second walk over the same rows for the same field. Its cost grows with the number of selected lines, and it falls between the user's click and the reversal.

The keys can be cut from `starList` itself, because each key in it is followed by a star. I put that in a small file-local function, `StarListKeys`, so that `reverse` states only what it needs. Passing a ready key list into `reverse` would also work, but it would change a signature declared in the header. Dropping the star list is not an option either, since `ReverseLines` expects it in that form.

With two lines selected, `starList` is "101*102*". Today the grid is asked again, gives "101,102,", and `keys` becomes "101" and "102". With `StarListKeys` the same two keys come straight from "101*102*", in the same order and without touching the grid. For "101 *102*" both ways give "101" and "102", because each part is still trimmed. The closing separator yields no extra key, because empty parts are still skipped.

The one difference is a key that contains a separator. A comma inside a key splits it today and would no longer do so, while a star inside a key would now split it. Such a star would already make the list given to `ReverseLines` ambiguous, so I accept that. A test should select several lines and pin down that `MayReverse` receives their trimmed keys in row order, and that a single selected line gives exactly one key.

@@ -24,6 +24,20 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line keys of a star list ("101*102*"), each trimmed, in the order of the list. The star
+// that closes the list gives no key.
+QStringList StarListKeys(const QString &starList)
+{
+    const QStringList parts = starList.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    QStringList keys;
+    keys.reserve(parts.size());
+    for (const QString &part : parts)
+        keys << part.trimmed();
+    return keys;
+}
+} // namespace
 
 // The kind is kept by reference, not copied, so it must outlive the form.
 TfrmCorrectionList::TfrmCorrectionList(const CorrectionKind &kind, QWidget *parent)
@@ -202,11 +216,8 @@
 
 void TfrmCorrectionList::reverse(const QString &starList)
 {
-    QString commaList;
-    GridSelectedValues(DBGridEh1, m_kind.lineKey, QStringLiteral(","), commaList);
-    QStringList keys;
-    for (const QString &k : commaList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys << k.trimmed();
+    // The star list already holds every chosen key, so the grid's selection is not walked again.
+    const QStringList keys = StarListKeys(starList);
     // Asked before the transaction opens, so a question put to the user here does not hold one
     // open.
     if (!MayReverse(keys))
